LayoutWindow treats an image or output index outside the table as bad and returns null, but the snapshot steps do not follow the same rule. Taking a snapshot, restoring it, restoring its sources and the panels' Restore of one image all go straight to the image record, so a bad index works on a record that is not the requested image's. The panel Restore also goes on to select a source for an image that does not exist. These four steps should do nothing for such an index. An image with a valid index but no window must keep working as it does today.

LayoutWindow is the one place here that decides what a valid image is: it returns null when `i` is outside 0 to `kImagesPerOutput - 1` or `s` is outside 0 to `kOutputs - 1`. TakeSnapshot and RestoreSnapshot call it too, but only after they have bound `im` to `B_Image[s][i]`. For them a null window therefore means "leave the window flags out", and the record is still read and written. RestoreSnapshotSources works on the record without any index check, and RestorePanelImage binds its own reference to `B_Image[0][i]` in the same way.

The cause is that null has two meanings. It can be an empty slot, which is harmless because the record still belongs to a real image, or it can be a bad index, for which there is no record at all. The callers cannot tell the two apart from the pointer, and they handle both as the harmless one. So I need the index rule on its own, separate from the window lookup.

Take `TakeSnapshot(1, 2, 0, 8)` with `kImagesPerOutput` at 8. Today LayoutWindow gives null, while `im` refers to `B_Image[0][8]`, which in practice is the place of image 0 of output 1. That image's own snapshot is then overwritten with its present state, although nobody asked for it. `RestoreSnapshot(1, 2, 0, 8)` does the reverse and puts the open and crop flags of that image back to old values. With the index checked first, both calls return before `im` is bound, and image 0 of output 1 keeps its record and its snapshot.

RestorePanelImage needs its own check even though the two restore steps it relies on will ignore a bad index by themselves. If only those steps returned early, `RestorePanelImage(1, 2, 8)` would still reach the source selection further down, and that would send a source read from the wrong record for an image number the module does not have. Checking at the top stops the whole restore, so neither the record nor the module is touched. Output 0 is fixed in this function, so I pass 0 as the output.

I considered returning early whenever LayoutWindow gives null, since that call already exists. That would be wrong: TakeSnapshot states that without a window the two window flags are saved as 0, so a windowless image is a supported case whose open flag, rates and sources must still be saved and restored. I also considered a status result, but these functions return void and are declared in a shared header, and the callers in the layouts and panels use them as plain statements. Ignoring a bad index quietly matches what LayoutWindow already does by returning null.

The rule goes into one small file-local function that takes the output and the image, and LayoutWindow uses it as well. That way the window lookup and the record access cannot drift apart if the limits are ever written differently. The condition is the exact opposite of the present one, so LayoutWindow returns the same results for all indexes. The link and module stay unchecked, as the comment above LayoutWindow already says, and I leave that contract alone.

The boundaries matter most. Image 7 and output 3 are the last valid values and must still go through, while image 8, output 4 and -1 for either must be ignored. For valid indexes the rest of each function runs as before, because the check comes first and has no side effect. The comments should say what a bad index does, and that an empty window slot is not one.

A test should fill the records of two outputs with distinct values, call the snapshot steps with image 8, image -1 and output 4, and confirm that no record has changed. A second case should use a valid image whose window slot is empty and confirm that its rates and sources are still saved and come back. For RestorePanelImage, a test with image 8 should confirm that no source command goes out, provided the test setup can observe the link, which I still have to check.

@@ -8,10 +8,17 @@
 #include "imagewnd/image_wnd.h"
 #include "moduledb/tables/globals.h"
 
+// Whether image i of output s has a place in the tables. LayoutWindow also gives null for an empty
+// slot, where the record is still good, so the steps that touch the record ask here and not for a
+// window.
+static bool IsLayoutImage(int s, int i) {
+    return s >= 0 && s < kOutputs && i >= 0 && i < kImagesPerOutput;
+}
+
 // A bad image or output index gives null, as does an empty slot, so callers test the result. The
 // link and module are not checked and must be valid.
 W_ImageWnd* LayoutWindow(int link, int id, int s, int i) {
-    if (i < 0 || i >= kImagesPerOutput || s < 0 || s >= kOutputs) return nullptr;
+    if (!IsLayoutImage(s, i)) return nullptr;
     return G_pImageWnd[link][id][s][i];
 }
 
@@ -29,8 +36,10 @@
 
 // There is one snapshot per image, so taking another overwrites the first. Call it once on
 // entering a layout, before changing anything. Without a window, the two window flags are saved as
-// 0.
+// 0. A bad image or output index takes no snapshot: the record found there would be that of
+// another image, whose own snapshot would be lost.
 void TakeSnapshot(int link, int id, int s, int i) {
+    if (!IsLayoutImage(s, i)) return;
     timage& im = G_Module[link][id].B_Image[s][i];
     W_ImageWnd* w = LayoutWindow(link, id, s, i);
     im.I_SavedIsOpen = im.I_IsOpen;
@@ -48,8 +57,10 @@
 }
 
 // Changes just the record and the window flags. Nothing is sent or redrawn, so the caller must
-// apply the geometry and visibility afterwards.
+// apply the geometry and visibility afterwards. A bad image or output index changes nothing; with
+// an empty window slot the record is still restored.
 void RestoreSnapshot(int link, int id, int s, int i) {
+    if (!IsLayoutImage(s, i)) return;
     timage& im = G_Module[link][id].B_Image[s][i];
     im.I_IsOpen = im.I_SavedIsOpen;
     im.I_IsCrop = im.I_SavedIsCrop;
@@ -63,13 +74,19 @@
     im.I_CropSourceRightRate = im.I_SavedCropRate[2], im.I_CropSourceBottomRate = im.I_SavedCropRate[3];
 }
 
+// Changes just the record, and nothing on a bad image or output index. The caller sends the
+// sources.
 void RestoreSnapshotSources(int link, int id, int s, int i) {
+    if (!IsLayoutImage(s, i)) return;
     timage& im = G_Module[link][id].B_Image[s][i];
     im.I_Source = im.I_SavedInsidevariValue;
     im.I_VgaInput = im.I_SavedVgaSource;
 }
 
 void RestorePanelImage(int link, int id, int i) {
+    // The two restore calls ignore a bad index on their own, but the source selection would still
+    // send a source for an image the module does not have, so the whole step ends here.
+    if (!IsLayoutImage(0, i)) return;
     tmodule& m = G_Module[link][id];
     // A reference, not a copy, so the source selection further down sends the values the two
     // restore calls have just put back.
